When several copied objects arrive damaged, the message from AdmitStagedObjects names whichever one a worker thread happened to record first. Two attempts over the same staged files can therefore blame different objects, which makes a failure hard to compare or test. The bookkeeping behind this is also awkward: a list of raw pointers to map pairs, plus a string shared by the workers under a lock. Please make the message name the first damaged object in digest order, and give the per-object state a clear, readable form. Message wording, stop handling and the rule that damage admits nothing stay as they are.

AdmitStagedObjects turns the StoredObjects map into a vector of pointers to the map's pairs, because the parallel loop needs access by index. Next to that vector it keeps a std::mutex and a std::string called damaged. Each worker that finds a bad file takes the lock and writes the file's name into damaged, but only if the string is still empty. After the loop, a non-empty string means that the copy is refused.

The refusal itself is right, but the name in it is not stable. The lock makes the write safe, yet it does not decide which worker gets there first. With two or more damaged objects, the name in the message depends on how the threads are scheduled, and the present comment says so openly. Somebody who runs the copy again over the same damaged files may read a different name and conclude that the damage has moved.

The form of the code adds to this. The element type is const std::pair<const std::string, StoredObjectFile>*, which says nothing about what an element is for. The check has to dereference and unpack it, and the rename loop has to reach through item->second. The result of a check then lives elsewhere, in a string that all workers share, although it belongs to one object.

I want each element to carry its own result. A small struct, StagedObject, holds a reference to the digest, a reference to the StoredObjectFile and a bool named damaged that starts as false. The worker for index i sets the flag of items[i] and touches no other element. Once the loop is done, a search from the front finds the first element whose flag is set, and its name goes into the message. StoredObjects is a std::map keyed by digest, so the front of the vector is the lowest digest.

This needs no lock. Each index runs exactly once, and the flags of two elements are separate bool members, hence separate memory locations, so two workers never write to the same one. RunOnAllCores returns only when all the work is done, and the search starts after that. The present code already relies on the same guarantee, because it reads damaged after the loop without taking the mutex. The mutex and its header can therefore go.

A smaller remedy would keep the lock and replace the stored name whenever a lower one turns up. That would make the message stable, but it would keep the shared string and the pointer vector, which are the parts that are hard to read. An atomic lowest index would avoid the lock at the price of a compare-and-exchange loop, which is more to understand than a flag. A separate std::vector<bool> would be wrong here: it packs its elements into shared words, so writes to neighbouring indices from different threads would race.

Take two damaged objects whose names below the objects folder are 0a/0a11 and f3/f3c2, with the digests shortened for the example. Under the present lines, if the worker on f3/f3c2 takes the lock first, damaged becomes f3/f3c2, the later worker finds the string non-empty, and the message begins "The object 'f3/f3c2' arrived damaged". On another run the same files can give 0a/0a11. Under the new lines both flags are set in either case, the search stops at the lower digest, and the message always names 0a/0a11.

With one damaged object, say 0a/0a11 alone, both versions give the same text. The present code can store only that name, and the new code finds only that flag. With none damaged, the string stays empty today and the search returns a null pointer tomorrow, so in both cases the function goes on to the renames. A caller can therefore notice a difference only when several objects are damaged in one copy. The repository copy passes its outcome's error string into this function, so it receives the steadier name without any change of its own.

An unreadable file needs care, because ObjectFileHoldsDigest returns an empty optional for it. The present condition, !holds || !*holds, treats that as damage. I write this as !holds.value_or(false), which is true for an empty optional and for false, and false only when the digest matches. The comment about unreadable files stays beside it, since the reason is not obvious from the expression.

A stop also has to keep its meaning. A worker that sees the stop returns before it reaches the check, so the flags of skipped objects stay false even though nobody has looked at those files. That would be dangerous if the flags were trusted afterwards, but the exit with "Stopped." comes before the damage test, so an unchecked object cannot pass for a sound one. I leave that order alone.

The struct holds references, so the map must outlive the vector. It does: objects is a parameter of the function, the vector is a local, and nothing stores it elsewhere. Reference members make the struct non-assignable, but filling a vector needs only move construction, and the code never sorts or reassigns elements. The rename loop walks the same vector, so objects are still stored in digest order, and the target and staging paths are built from the same file name as before.

A test should stage at least two damaged objects among sound ones, call AdmitStagedObjects several times, and expect the name with the lowest digest each time. It should also check that nothing has been renamed into the store. A second case should make the lowest object unreadable, or leave its file out of staging, and a higher one mismatched, and expect the lowest to be named, which pins down that both kinds of damage count alike. A single damaged object is worth keeping as a case too, because its message must not change.

@@ -8,8 +8,8 @@
  */
 #include "offsite/local_destination.h"
 
+#include <algorithm>
 #include <atomic>
-#include <mutex>
 
 #include "engine/parallel_work.h"
 #include "offsite/object_check.h"
@@ -22,6 +22,35 @@
 
 namespace razirov {
 
+namespace {
+
+// One staged object on its way into the store. It refers to an entry of the map it came from, so
+// the map must outlive it. `damaged` is written only by the worker that checks this object and is
+// read only after all workers are done, so it needs no lock.
+struct StagedObject {
+  const std::string& digest;
+  const StoredObjectFile& file;
+  bool damaged = false;
+};
+
+// The entries of `objects` in the map's order, which is by digest. The list gives the parallel
+// loop indexed access without copying the entries.
+std::vector<StagedObject> IndexStagedObjects(const StoredObjects& objects) {
+  std::vector<StagedObject> items;
+  items.reserve(objects.size());
+  for (const auto& [digest, file] : objects) items.push_back({digest, file});
+  return items;
+}
+
+// The damaged object with the lowest digest; null when none is marked as damaged.
+const StagedObject* FirstDamaged(const std::vector<StagedObject>& items) {
+  const auto found = std::find_if(items.begin(), items.end(),
+                                  [](const StagedObject& object) { return object.damaged; });
+  return found == items.end() ? nullptr : &*found;
+}
+
+}  // namespace
+
 std::string CopyStagingFolder(const std::string& dataFolder) {
   return CombinePath(dataFolder, ".incoming-copy");
 }
@@ -32,11 +61,7 @@
   // With nothing staged there is nothing to check, rename or flush.
   if (objects.empty()) return true;
   const std::string staging = CombinePath(CopyStagingFolder(dataFolder), "objects");
-  // Pointers into the map give the parallel loop indexed access without copying the entries.
-  std::vector<const std::pair<const std::string, StoredObjectFile>*> items;
-  for (const auto& item : objects) items.push_back(&item);
-  std::mutex damagedMutex;
-  std::string damaged;
+  std::vector<StagedObject> items = IndexStagedObjects(objects);
   std::atomic<bool> stopped = false;
   const int32_t total = static_cast<int32_t>(items.size());
   const std::string label = "Checking copied objects";
@@ -49,16 +74,11 @@
           stopped = true;
           return;
         }
-        const auto& [digest, file] = *items[i];
+        StagedObject& object = items[i];
         const std::optional<bool> holds =
-            ObjectFileHoldsDigest(CombinePath(staging, file.name), digest);
-        // An unreadable file (no value) counts as damaged, just like a mismatch. Only the first
-        // damaged name recorded is kept for the message, and which one that is depends on thread
-        // timing.
-        if (!holds || !*holds) {
-          std::lock_guard<std::mutex> lock(damagedMutex);
-          if (damaged.empty()) damaged = file.name;
-        }
+            ObjectFileHoldsDigest(CombinePath(staging, object.file.name), object.digest);
+        // An unreadable file (no value) counts as damaged, just like a mismatch.
+        object.damaged = !holds.value_or(false);
       },
       [&](size_t done) {
         if (progress) progress(static_cast<int32_t>(done), total, label);
@@ -68,22 +88,23 @@
     error = "Stopped.";
     return false;
   }
-  if (!damaged.empty()) {
+  // Of several damaged objects the message names the one with the lowest digest, so the same
+  // staged files always give the same message.
+  if (const StagedObject* damaged = FirstDamaged(items)) {
     error = FormatText(
         "The object '%s' arrived damaged; nothing was published. Run /verify on "
         "the source.",
-        damaged.c_str());
+        damaged->file.name.c_str());
     return false;
   }
   const std::string store = CombinePath(dataFolder, "objects");
   // Renames run one by one after all checks have passed. A failure midway leaves the objects
   // already renamed in the store and the rest in staging.
-  for (const auto* item : items) {
-    const StoredObjectFile& file = item->second;
-    const std::string target = CombinePath(store, file.name);
+  for (const StagedObject& object : items) {
+    const std::string target = CombinePath(store, object.file.name);
     int errorCode = 0;
     if (!EnsureRepositoryFolder(ParentFolderOf(target), error)) return false;
-    if (!RenamePath(CombinePath(staging, file.name), target, errorCode)) {
+    if (!RenamePath(CombinePath(staging, object.file.name), target, errorCode)) {
       error = FormatText("Failed to store the copied object '%s' (%s).", target.c_str(),
                          ErrorCodeNote(errorCode).c_str());
       return false;
